Starting a PulseAudio operation and counting it as pending is written out twice, once for the sink input list and once for the sink lookup. In parseNodeLatency, the limits on the two numbers of "N/R" are spread over one long condition of index arithmetic and a second check, with the conversion done twice. A rule changed for one operation or one number can easily be missed for the other. Please have each of these rules stated once. Results must stay as they are, including which texts parseNodeLatency accepts and that its outputs are untouched on failure.

Two rules in this code are each written twice. The first is how an operation enters the pending count: request it, and if the library returns a pa_operation, raise pending and drop the reference. The second is what counts as a valid number on either side of the slash in a node.latency text. In both cases the copies agree today, so this is about keeping them in agreement and making them readable, not about a wrong result.

The counting rule matters because the end of the query depends on it. In the end-of-list branch of sinkInputInfo, the sink lookup is counted before the list's own count is dropped, as the comment there says, so run never sees zero between the two. The lambda in queryServerLatency repeats the same three steps for the list request. If one copy forgot the increment, the query could end before its answer; if one counted a request that was never created, the count would have no callback to lower it.

I put those steps into a small function, track, which takes the Query and the pa_operation pointer returned by the request. A null pointer is ignored, exactly as the present if statements ignore it, and otherwise pending goes up by one and the reference is released. The request is evaluated as the argument, so the order stays the same as now: create, count, unref. In sinkInputInfo the call still stands before the decrement, so the existing comment about that order remains true.

A wider helper that also took the callback and made the request itself would not suit these two calls. pa_context_get_sink_info_by_index takes an index and pa_context_get_sink_input_info_list does not, and their callback types differ. Passing the finished pointer avoids a template and leaves each request readable where it is made. Keeping track next to Query also puts the rule beside the comment that says what pending counts.

The parsing problem is one of readability as much as repetition. The present condition combines slash == 0, slash + 1 >= text.size(), two find_first_not_of calls, slash > 9 and text.size() - slash > 10. The last two both mean at most nine digits, but one is written as 9 and the other as 10, because the second difference includes the slash itself. After that come two strtoul calls, and a second condition tests zero and the upper bound for q and r separately.

Both sides follow the same rule: one to nine decimal digits, giving a value from 1 to 1048576. I state that once in parseSide, which receives one side as a string, and parseNodeLatency then only finds the slash and hands over the two substrings. The digit limit is a plain digits.size() > 9 for both. The nine-digit limit is not made redundant by the value limit: it keeps the conversion within 32 bits, and it also refuses long runs of leading zeros, which are refused today.

For "256/48000", slash is 3 and the text has 9 characters, so the present condition lets it through, strtoul gives 256 and 48000, and the function returns true. With the new code the sides are "256" and "48000", both pass parseSide, and the same two numbers are stored. For "0000000256/48000", slash is 10, so slash > 9 refuses it now; later the left side has a size of 10 and parseSide refuses it. The answer is false both times, although the value itself would be in range.

The outputs need care. If parseSide wrote straight into quantum and rate, "256/0" would leave 256 in quantum even though the right side then fails on zero. Today both outputs are assigned only after every check. I therefore read into the locals q and r and assign the outputs once both sides have passed, which keeps that promise and the comment about it.

The empty sides and the extra slash also keep their answers. For "256/", substr(slash + 1) starts at the end of the string, which std::string allows, and yields an empty text that parseSide refuses. For "/48000" the left side is empty. For "256/48000/2", find returns the first slash, the right side becomes "48000/2", and its slash is refused as a non-digit, where the present search from slash + 1 refuses it too. A text without any slash returns false before substr is called, so npos never reaches it.

The signatures of parseNodeLatency and queryServerLatency do not change, so the audio output code, the tests and the fuzz target that call them need nothing new. A test should pin down the boundaries: 1048576 accepted and 1048577 refused on each side, nine digits with leading zeros accepted and ten refused, and "256/0" leaving both outputs at their previous values. All of these hold for the present code as well, so they check that the refactoring preserves behaviour. The counting part needs a running server to exercise, so there I rely on the order of steps being identical.

@@ -28,6 +28,16 @@
     bool failed = false;
 };
 
+// Counts a started operation as pending and drops the reference to it. A request that could not
+// be created (null) is not counted, as no callback will follow.
+void track(Query &q, pa_operation *op)
+{
+    if (!op)
+        return;
+    ++q.pending;
+    pa_operation_unref(op);
+}
+
 const char *property(const pa_proplist *list, const char *key)
 {
     return list ? pa_proplist_gets(list, key) : nullptr;
@@ -50,13 +60,8 @@
     if (eol) {
         // The sink lookup is counted before this list's own count is dropped, so run never sees
         // zero between the two.
-        if (q->result.found && q->sinkIndex != PA_INVALID_INDEX) {
-            if (pa_operation *op = pa_context_get_sink_info_by_index(context, q->sinkIndex,
-                                                                     &sinkInfo, q)) {
-                ++q->pending;
-                pa_operation_unref(op);
-            }
-        }
+        if (q->result.found && q->sinkIndex != PA_INVALID_INDEX)
+            track(*q, pa_context_get_sink_info_by_index(context, q->sinkIndex, &sinkInfo, q));
         --q->pending;
         return;
     }
@@ -114,25 +119,35 @@
     pa_mainloop_free(loop);
 }
 
+// Reads one side of "N/R": 1 to 9 digits and nothing else, which keeps the value within 32 bits.
+// Zero and values above 1048576 are refused; on a false return value is left as it was.
+bool parseSide(const std::string &digits, unsigned &value)
+{
+    if (digits.empty() || digits.size() > 9
+        || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long n = std::strtoul(digits.c_str(), nullptr, 10);
+    if (n == 0 || n > 1u << 20)
+        return false;
+    value = unsigned(n);
+    return true;
+}
+
 } // namespace
 
 bool parseNodeLatency(const std::string &text, unsigned &quantum, unsigned &rate)
 {
     const size_t slash = text.find('/');
-    // Requires only digits, 1 to 9 of them, on each side of a single slash, which keeps both
-    // values within 32 bits: "256/48000" passes, "/48000", "256/" and "256/48k" fail.
-    if (slash == std::string::npos || slash == 0 || slash + 1 >= text.size()
-        || text.find_first_not_of("0123456789", slash + 1) != std::string::npos
-        || text.find_first_not_of("0123456789") != slash || slash > 9 || text.size() - slash > 10)
+    unsigned q = 0;
+    unsigned r = 0;
+    // "256/48000" passes, "/48000", "256/" and "256/48k" fail. A second slash fails as a
+    // non-digit of the right side. Both sides are read before either output is written, so on any
+    // false return quantum and rate are left as they were.
+    if (slash == std::string::npos || !parseSide(text.substr(0, slash), q)
+        || !parseSide(text.substr(slash + 1), r))
         return false;
-    const unsigned long q = std::strtoul(text.substr(0, slash).c_str(), nullptr, 10);
-    const unsigned long r = std::strtoul(text.c_str() + slash + 1, nullptr, 10);
-    // Zero and values above 1048576 are refused; on any false return quantum and rate are left as
-    // they were.
-    if (q == 0 || r == 0 || q > 1u << 20 || r > 1u << 20)
-        return false;
-    quantum = unsigned(q);
-    rate = unsigned(r);
+    quantum = q;
+    rate = r;
     return true;
 }
 
@@ -143,10 +158,7 @@
     // Compared with the process id property of each sink input.
     q.pid = std::to_string(getpid());
     run(q, timeoutMs, [&q](pa_context *context) {
-        if (pa_operation *op = pa_context_get_sink_input_info_list(context, &sinkInputInfo, &q)) {
-            ++q.pending;
-            pa_operation_unref(op);
-        }
+        track(q, pa_context_get_sink_input_info_list(context, &sinkInputInfo, &q));
     });
     return q.result;
 }
